When the elf picker is closed because another dialog covers it and the chain then reopens it, the player's scroll position is lost and the grid is back at the top. The scroll bar is also wrong from the start: it rests at the opposite end from the grid until something scrolls. A picker reopened with the same mode and an unchanged elf list should return to where the player left it, with the bar in agreement. An opening that brings a handler, or a list that has changed, should start at the top, and a mode that scrolls the grid itself should keep its choice.

The picker gets a new layout at every showing. `OnShowView` empties `ElfList`, sets the grid's item count to 0, ties the grid and the bar, and wires the buttons. Nothing in that sequence knows where the grid stood before. `OnHideView` only forwards its arguments to the mode handler, so the last moment at which the old position could be read passes unused.

This matters because the picker is a chain dialog. When a dialog it is not allied with covers it, it closes for real, and the manager opens it again later without arguments. `OnShowView` already supports that case on purpose: arguments without a handler leave the former `ModeHandler` in place, so that a reopening can go on with the same mode. The mode survives the detour, but the player's place in the grid does not. With a long list, a look at another dialog probably costs a second scroll to the same card.

The bar has a related defect. `ScrollList` starts with a vertical position of 1, which is the top, while `Scrollbar` starts with a value of 0. `TieGridAndBar` only adds listeners, and these hear real changes only. After the two are tied they therefore still disagree, and they go on disagreeing until one of them moves. Worse, setting the bar to 0 at that point is no change for the bar, so the grid does not follow to the bottom.

Take a picker with twelve elves that the player has scrolled to 0.4 when another dialog closes it. Under the present lines the reopened grid stands at 1 and the new bar at 0, if the mode does not scroll. Under the new lines `OnHideView` keeps 0.4 together with the handler and the twelve keys. After the mode has filled the list again in `OnPreOpen`, the grid goes to 0.4 and its listener brings the bar to 0.4 as well.

The second example is a plain first opening with a handler. Today the grid reads 1 and the bar reads 0. With the new lines the bar takes the grid's value before the listeners are added, so both read 1. Moving the bar to 0 is then a real change, and it scrolls the grid to the bottom.

The moment of the return needs care. `OnShowView` is too early, because the grid holds no items there and the mode has yet to fill the list. `ElfSelMode` documents that a mode fills `ElfList` and sizes the grid in `OnPreOpen`, and `SetListItemCount` resets the position by default. So the dialog's `OnPreOpen` forwards to the mode first and returns to the kept place afterwards. `OnAftOpen` would also be late enough, but then the player would watch the grid jump at the end of the opening animation.

Reading the place has the mirrored concern. A mode may well clear or change something in its own `OnHideView`, so the position and the keys are taken before that hook is forwarded. I prefer this to recording every scroll in the listener, because only the final position matters. The listener also captures references and deliberately not the dialog, and I want to leave that as it is.

A normalized position means nothing without the list it was taken from: 0.4 of twelve cards is a different row from 0.4 of thirty. That is why the keys are kept too, and the place is used only when the refilled `ElfList` is equal to them, in the same order. If an elf has gone or the order has changed, the grid stays at the top, as it does today. I could try to work out a row from the grid's layout figures instead, but whether every picker layout sets them would still have to be checked, and a wrong guess is worse than the top.

The handler is the other half of the identity. An opening that brings a handler is a fresh task, even if the handler is the same object as before, so `OnShowView` forgets the kept place there. For a reopening without one, the place must belong to the current `ModeHandler`. I hold it as a `weak_ptr`, so that keeping a scroll position never prolongs the life of a mode. If the mode has died, `lock` gives null, which does not match a live handler.

A mode can also have its own view of where the grid should stand, for example to show a card that is already chosen. After its `OnPreOpen` the grid is at the top unless the mode moved it. If the vertical position is anything other than 1, the kept place is dropped and the mode's choice stands. The place is taken out of storage whenever `OnPreOpen` runs, whether or not it is used, so it cannot turn up in a later opening.

Few places are worth keeping at all. With no handler, no grid or an empty list there is nothing to return to, and a grid left at the top needs no entry, because the top is where the next showing starts anyway. In these cases any older entry is cleared too, so what is stored always comes from the latest hiding. A missing bar does not prevent the return, since the place is read from the grid and given back to it.

The storage itself is a file-local `std::optional` and not a member of the dialog. The class has a single instance, `Ins`, so one entry is enough, and nothing outside this file needs to know about it. A member would widen the public header for a private detail. The cost is state that can outlive the dialog object, so the module's unload step, which is `NoStep` today, now clears it. That fits what `ModuleLoader` asks of an unload function.

Losing focus to an allied dialog needs no work. The picker then stays shown behind the other one with its layout intact, and the focus clips report only their ends, so `OnPreOpen` should not run on the way back. The selection also stays with the mode, which keeps it itself; only the scroll position is the picker's concern here.

A test should open the picker with a handler that fills a fixed list, check that the bar and the grid both read 1, scroll to 0.4, close, and reopen without arguments. Both should then read 0.4. Variants should reopen with a handler, reopen with one key changed, and reopen with a mode that scrolls in `OnPreOpen`. The first two expect 1, and the last expects the mode's own position. One more check is that setting the bar to 0 right after a first opening brings the grid to 0.

@@ -4,8 +4,18 @@
  * the handler's own OnShowView. From there the dialog's hooks and presses go through Forward,
  * which does nothing without a handler. The camera count and the dimmer are different: the
  * handler's answer decides whether the chain dialog's own behaviour runs.
+ *
+ * The picker also looks after the scroll position. OnHideView keeps it, and when the chain reopens
+ * the picker with the same mode and the same elves, OnPreOpen goes back to it once the mode has
+ * filled the list.
  */
 #include "system/CommonView/ElfSelDialog.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/Tavu/Binders.h"
 #include "prepare_require/Base/UIFrame/UIManager.h"
@@ -15,6 +25,52 @@
 #include "system/Data/GameData.h"
 
 namespace layer {
+
+namespace {
+
+// The grid's vertical position with the first row in view, where a new layout starts.
+constexpr double kTop = 1;
+
+// Where the grid stood when the picker was hidden. The position is a share of the whole list, so
+// it only means the same row while the list is the same: the keys are kept with it.
+struct ScrollPlace {
+    // Weak, so that a kept place does not keep a finished mode alive.
+    std::weak_ptr<ElfSelMode> handler;
+    std::vector<std::uint32_t> elves;
+    double y = kTop;
+};
+
+// There is one picker (Ins), and only its latest hiding counts, so one place is enough.
+std::optional<ScrollPlace> leftPlace;
+
+void ForgetPlace() { leftPlace.reset(); }
+
+// Keeps the place of a picker that is being hidden. A grid at the top needs no entry, as the next
+// showing starts there anyway.
+void KeepPlace(const ElfSelDialog& picker) {
+    ForgetPlace();
+    if (!picker.ModeHandler || !picker.loopGrid || picker.ElfList.empty()) return;
+    const double y = picker.loopGrid->normalizedPosition().y;
+    if (y == kTop) return;
+    leftPlace = ScrollPlace{picker.ModeHandler, picker.ElfList, y};
+}
+
+// Scrolls a reopened picker back to the kept place. The place is used up by the call even when it
+// does not fit, so it cannot turn up in a later opening.
+void ReturnToPlace(const ElfSelDialog& picker) {
+    const std::optional<ScrollPlace> place = std::exchange(leftPlace, std::nullopt);
+    if (!place || !picker.loopGrid) return;
+    // Another mode, or elves that came, went or changed their order: the position would show some
+    // other row, so the grid stays at the top.
+    if (place->handler.lock() != picker.ModeHandler) return;
+    if (place->elves != picker.ElfList) return;
+    // A grid that is no longer at the top was scrolled by the mode, whose choice stands.
+    if (picker.loopGrid->normalizedPosition().y != kTop) return;
+    // The bar follows through the grid's scroll listener.
+    picker.loopGrid->SetVerticalNormalizedPosition(place->y);
+}
+
+}  // namespace
 
 void ElfSelDialog::DeclareOutlets(Tavu::OutletBinder& b) {
     ChainDialog::DeclareOutlets(b);
@@ -42,7 +98,12 @@
     const Args* a = args.As<Args>();
     // Arguments without a handler leave the former one in place, so a reopening can go on with the
     // same mode.
-    if (a && a->handler) ModeHandler = a->handler;
+    if (a && a->handler) {
+        ModeHandler = a->handler;
+        // An opener that brings a handler starts a new pick, even with the handler of the last
+        // one, and a new pick starts at the top.
+        ForgetPlace();
+    }
     ElfList.clear();
     if (!ModeHandler) {
         // Without a mode there is no list id and nothing to pick: the
@@ -54,7 +115,8 @@
     if (loopGrid) {
         loopGrid->listId = ModeHandler->mode.value_or(0);
         // ElfList was just emptied, so the grid must hold no cells that point into the old list.
-        // The mode sets the new count once it has filled the list.
+        // The mode sets the new count once it has filled the list, so a kept scroll place has to
+        // wait until then as well (see OnPreOpen).
         loopGrid->SetListItemCount(0);
     }
     TieGridAndBar();
@@ -74,6 +136,10 @@
 // Nothing is tied unless both exist.
 void ElfSelDialog::TieGridAndBar() {
     if (!loopGrid || !bar) return;
+    // A new bar starts at 0 and a new grid at the top, which is 1, and the listeners below only
+    // hear changes. So the bar takes the grid's position first, or the two would disagree until
+    // one of them moves.
+    bar->SetValue(loopGrid->normalizedPosition().y);
     // The listeners capture these references by value and not the dialog, and test them at each
     // call, as either object may be gone by then.
     Tavu::Ref<Tavu::Scrollbar> toBar = bar;
@@ -90,10 +156,14 @@
     Forward([dt](ElfSelMode& h) { h.OnUpdateView(dt); });
 }
 void ElfSelDialog::OnHideView(const ViewArgs& args) {
+    // Before the mode's hook, which may change the list or the grid.
+    KeepPlace(*this);
     Forward([&](ElfSelMode& h) { h.OnHideView(args); });
 }
 void ElfSelDialog::OnPreOpen() {
     Forward([](ElfSelMode& h) { h.OnPreOpen(); });
+    // After the mode's hook: it fills ElfList and sizes the grid, which puts the grid at the top.
+    ReturnToPlace(*this);
 }
 void ElfSelDialog::OnAftOpen() {
     Forward([](ElfSelMode& h) { h.OnAftOpen(); });
@@ -154,6 +224,7 @@
 
 LAYER_REGISTER_CLASS(ElfSelDialog);
 
-LAYER_MODULE("system/CommonView/ElfSelDialog", &ModuleLoader::NoStep, &ModuleLoader::NoStep);
+// The kept scroll place is the module's only state of its own.
+LAYER_MODULE("system/CommonView/ElfSelDialog", &ModuleLoader::NoStep, &ForgetPlace);
 
 }  // namespace layer
